The optimizer keeps a per-thread workspace so that consecutive runs reuse its tables. Today one large term can leave a thread holding megabytes of e-graph and extraction storage, and later optimizations do not give it back, however small they are. A long-lived thread that meets one big expression and then handles only tiny ones pays for the big one indefinitely. Have the workspace give its storage back once a long run of consecutive optimizations has needed only a small fraction of it. Threads that keep seeing large terms must retain their reuse, and optimization results must stay the same.

When an optimization ends, the `WorkspaceLease` destructor resets the runner and clears the extractor, both with `kMaxKeptWorkspaceBytes`, which is 2^24 bytes. It then drops the stripped and extracted terms if their capacity exceeds `kMaxKeptTermNodes`. Each of these tests compares what is held with a fixed ceiling. None asks whether the thread still needs what it holds.

The ceiling is deliberately generous. The comment above it says that a sum of 300 terms ends with a graph of 7.5 MB, and that allocating those tables again costs a tenth of the next such run. That argument holds while large runs keep coming. It says nothing about a thread that meets one such sum and then sees only short expressions: its tables stay under the ceiling, so every later reset keeps them.

Lowering the ceiling is the obvious alternative, but it would bring back the cost the comment describes for threads that really do work on large terms. What separates the two cases is not the size of the storage but how long it has gone without being needed, so I want to keep the ceiling and add a rule based on recent demand.

The rule needs a measure of demand. The final e-node count of the graph, `total_size()`, is the natural one, but it is not sufficient alone, because the driver reserves room for `4 * size + 16` e-nodes before it adds the term. A term of 900 nodes that barely rewrites still makes the tables grow for 3616 entries. I therefore take the larger of the reserved room and the final count. The formula moves into `initial_room`, which both the driver and the lease use, so the two cannot drift apart.

The demand has to be read before the reset, since the reset empties the graph. The destructor is the right place because it already runs on both normal return and exception. The stripped term is still in the workspace at that point, so its size is available without passing anything extra from the driver. If type stripping fails, the graph is empty and the partial term's room is what counts, which is a reasonable reading of a run that did little.

`KeptStorage` holds the policy. It remembers the largest demand since the storage was last given back and how many consecutive runs have found that storage oversized. A run is oversized when it needs at most one eighth of the largest demand. Any run above that fraction sets the count back to zero, and it raises the largest demand if it exceeds it. After 64 oversized runs in a row the storage goes, and the record starts again as for a new workspace.

Take a thread whose first run ends with 24000 e-nodes and whose later runs each take a five-node term that ends with 60 e-nodes. Under the present lines every one of those runs resets with the same 2^24 limit, so the large tables survive the hundredth small run exactly as they survived the first. Under the new rule each small run needs max(36, 60) = 60 e-nodes, well below 24000 / 8 = 3000. The first 63 of them keep the storage and the 64th gives it back.

Now take a thread that alternates between that large term and the small one. The small run brings the count to 1 and the following large run sets it back to 0, so nothing is ever released and the reuse works as it does today. The same holds as long as fewer than 64 small runs separate two large ones. With a longer gap, the next large run allocates its tables again, a cost the comment puts at about a tenth of that run, spread over at least 64 others.

Threads that only ever see short terms should not notice any of this. The ratio alone would be awkward for them, since a 300-node graph followed by many 30-node ones would trigger a release that saves almost nothing. For that reason storage grown for at most 2048 e-nodes is exempt: `KeptStorage` answers no and does not even count the run.

Giving the storage back needs no new operation. `reset` and `clear` release what they hold when it exceeds the limit they are given, so a limit of zero releases everything. The term lists follow the same pattern: their capacity is compared with zero instead of `kMaxKeptTermNodes`, and the existing assignments free them. They are small beside the graph, but a complete release is easier to reason about than a partial one.

Two limits of this approach are worth stating. The count advances only when the thread optimizes something, so a thread that stops optimizing altogether keeps its storage until it exits. A timer would cover that case, but it would have to touch another thread's workspace, which is far more machinery than the problem deserves. Also, a graph above the 2^24 ceiling is released at once while its demand stays on record, so a later series of 64 small runs releases the small tables once without need. That costs one round of small allocations.

The result of an optimization should not depend on any of this. The release happens after the `OptimizeResult` has been built, and the next run starts from an empty graph whether or not its tables kept their capacity. The amount reserved is also the same value as before, only computed by `initial_room`. The added work per run is a few comparisons on integers, and it neither allocates nor throws, which matters inside a destructor.

A test can pin this down through `optimize_with_info_and_config`: optimize a large sum, then a short expression more than 64 times, then the large sum again, all on one thread, and check that equal inputs give equal DAGs and diagnostics throughout. That covers the run in which the storage goes and the run that has to grow it again. Checking the release itself would need an allocation counter around the same sequence, with an alternating sequence as the counterpart that must not release.

@@ -1,5 +1,7 @@
 #include "opt/optimize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -34,9 +36,50 @@
 // terms of more nodes than the next limit. A run stopped by the node limit
 // ends with a graph of several megabytes (7.5 MB for a sum of 300 terms), and
 // allocating and freeing its tables again costs a tenth of the next such run:
-// the limit keeps them.
+// the limit keeps them, for as long as the thread's optimizations have a use
+// for them (see `KeptStorage`).
 constexpr std::size_t kMaxKeptWorkspaceBytes = std::size_t{1} << 24;
 constexpr std::size_t kMaxKeptTermNodes = std::size_t{1} << 12;
+
+// Storage within those limits is still a burden once the thread has moved on
+// to small terms. It is oversized for an optimization that needs room for at
+// most a `kOversizeFactor`-th of the e-nodes that the largest one needed, and
+// `kMaxOversizedRuns` such optimizations in a row give it back. Storage grown
+// for at most `kModestNodes` e-nodes is not worth giving back.
+constexpr std::size_t kOversizeFactor = 8;
+constexpr std::size_t kMaxOversizedRuns = 64;
+constexpr std::size_t kModestNodes = 2048;
+
+// The number of e-nodes to make room for before `term` is added. Rewriting a
+// small term typically adds a few times its size in e-nodes; room for that up
+// front spares the tables their early regrowths.
+std::size_t initial_room(const RecExpr& term) { return 4 * term.size() + 16; }
+
+// Follows how much of the storage kept by a thread its optimizations need.
+class KeptStorage {
+ public:
+  // Counts an optimization that needed room for `nodes` e-nodes. Says yes when
+  // the storage has been oversized for long enough and is to be given back
+  // now; the record then starts afresh, as for a new workspace.
+  bool give_back_after(std::size_t nodes) {
+    if (nodes > largest_nodes_ / kOversizeFactor) {
+      largest_nodes_ = std::max(largest_nodes_, nodes);
+      oversized_runs_ = 0;
+      return false;
+    }
+    if (largest_nodes_ <= kModestNodes) return false;
+    oversized_runs_ += 1;
+    if (oversized_runs_ < kMaxOversizedRuns) return false;
+    *this = KeptStorage{};
+    return true;
+  }
+
+ private:
+  // The largest need since the storage was last given back.
+  std::size_t largest_nodes_ = 0;
+  // The optimizations in a row, up to the last, that it was oversized for.
+  std::size_t oversized_runs_ = 0;
+};
 
 struct Workspace {
   egraph::Runner runner;
@@ -44,19 +87,25 @@
   StripResult stripped;
   std::vector<Id> classes;  // the class of each node of `stripped.expr`
   RecExpr best;             // the extracted term
+  KeptStorage kept;         // whether the storage of the above is still of use
 };
 
 class WorkspaceLease {
  public:
   WorkspaceLease() : workspace_(workspace()) {}
   ~WorkspaceLease() {
-    workspace_.runner.reset(kMaxKeptWorkspaceBytes);
-    workspace_.extractor.clear(kMaxKeptWorkspaceBytes);
-    if (workspace_.stripped.expr.capacity() > kMaxKeptTermNodes) {
+    // Asked before the reset, which empties the e-graph. Limits of zero give
+    // everything back.
+    const bool give_back = workspace_.kept.give_back_after(needed_nodes());
+    const std::size_t max_bytes = give_back ? std::size_t{0} : kMaxKeptWorkspaceBytes;
+    const std::size_t max_term_nodes = give_back ? std::size_t{0} : kMaxKeptTermNodes;
+    workspace_.runner.reset(max_bytes);
+    workspace_.extractor.clear(max_bytes);
+    if (workspace_.stripped.expr.capacity() > max_term_nodes) {
       workspace_.stripped = StripResult{};
       workspace_.classes = std::vector<Id>{};
     }
-    if (workspace_.best.capacity() > kMaxKeptTermNodes) workspace_.best = RecExpr{};
+    if (workspace_.best.capacity() > max_term_nodes) workspace_.best = RecExpr{};
   }
   WorkspaceLease(const WorkspaceLease&) = delete;
   WorkspaceLease& operator=(const WorkspaceLease&) = delete;
@@ -70,6 +119,11 @@
   static Workspace& workspace() {
     thread_local Workspace workspace;
     return workspace;
+  }
+  // The e-nodes that the optimization now ending needed room for: those its
+  // e-graph holds, or the room made up front when that was more.
+  std::size_t needed_nodes() const {
+    return std::max(initial_room(workspace_.stripped.expr), workspace_.runner.egraph().total_size());
   }
   Workspace& workspace_;
 };
@@ -107,9 +161,7 @@
   // the output's own class becomes the root.
   egraph::Runner& runner = lease.runner();
   runner.with_iter_limit(kOptIterLimit).with_node_limit(kOptNodeLimit);
-  // Rewriting a small term typically adds a few times its size in e-nodes;
-  // room for that up front spares the tables their early regrowths.
-  runner.egraph().reserve(4 * stripped.expr.size() + 16);
+  runner.egraph().reserve(initial_room(stripped.expr));
   std::vector<Id>& classes = lease.classes();
   runner.egraph().add_expr_nodes(stripped.expr, classes);
   runner.push_root(classes[stripped.output.value]);
